Several phrase panel tests spell out the same steps to reach the list page or the add page: click a button, let the page slide in, fetch the page from the view. The wait for the list page also borrows the add page's slide duration, so it would be wrong if the two ever differed. The language switch test goes on to use the list page without checking that it exists. These steps should be stated once, each page should be waited for by its own duration, and the language test should fail cleanly when either page is missing. Existing checks stay as they are.

The fixture offers `slideIn()`, which runs a turn, moves the manual clock and runs another turn. Its comment says that it opens a page from the panel, but it does not: the click that opens the page is in the test before the call, and the lookup of the page is in the test after it. The result is a three-step sequence of click, `slideIn()` and `listPage()` or `addPage()`, written out in test after test.

I count four tests that reach the list page this way and then assert on it, plus the language switch test, which opens it without keeping the pointer. The add page is opened with the same shape from the panel's add button, from the edit button of the second row and from the list page's add button. The steps have to stay in the right order, because a page looked up before its turn and its slide may not be there or may not be at rest.

The second weakness is in the wait itself. `slideIn()` always advances by `PcChatUsefulExpressionsAddWidget::kSlideMs + 20`, and its comment admits that the list page is waited for with the add page's duration as well. This works only because both pages declare 300 ms. The parameterless helper has no idea which page was asked for, so it cannot choose the right constant.

The third weakness is in the language switch test. It calls `view.listPage()->addButton()` directly after the slide, with no check on the pointer. The other tests that open the list page have `ASSERT_NE(list, nullptr)` at that point. If the amend button ever stops bringing up the page, the language test dereferences a null pointer, and that probably takes the whole test binary down instead of reporting one failed test.

I want two fixture helpers, one per page. `openListPage` takes the view, clicks its amend button, waits and returns `view.listPage()`. `openAddPage` takes the view and the button to click, because three different buttons lead to that page, and returns `view.addPage()`. `slideIn` stays as the shared wait, but it takes the duration as an argument, so each opener passes the `kSlideMs` of the page it opens.

A single generic opener with a button and a member pointer for the page would also remove the repetition, but the calls would read worse than the lines they replace, and the duration would have to be passed at each call again. Two named helpers keep the choice of constant in one place per page. I also prefer passing the view to looking it up through `panel()` inside the helpers, since the parameter makes it plain that the panel has to be open first. It also lets the tests that need nothing else from the view write `openListPage(openPanel())`.

The helpers return a pointer and not a reference, and the null check stays in the tests. A fatal gtest assertion can only be used in a function that returns void, and even there it would leave only the helper, as the comment in `click` already points out. If a click fails on a null button, `openAddPage` still waits and returns whatever the view holds, and `ASSERT_NE` in the test then stops it when that is null. For this reason the existing assertions remain next to each call.

The timing does not change for any test. For the list page, the present lines advance the clock by the add page's 300 ms plus 20, which is 320 ms. The new lines take the list page's own 300 ms plus 20, again 320 ms. The add page keeps exactly the expression it has now. If someone later made the list page slide for 500 ms, the present wait would still stop at 320 ms and leave the page partway through its slide, whereas the new wait would move the clock by 520 ms.

The missing-page case does behave differently in the language test. Suppose `listPage()` returns null after the click on the amend button. At present, `addButton()` is called on that null pointer, which is undefined behaviour. With the new lines, `ASSERT_NE(list, nullptr)` records a failure and returns from the test before anything touches the page. The add page gets the same treatment, because the result of `openAddPage` is asserted before the locale is switched.

In that test I keep the `list` pointer only to reach its add button. The checks after the switch can go on reading their texts through the view, so what they compare is untouched. The comment about opening the add page before the switch still holds, since the order of opening the pages and setting the locale is the same, and it stays where it is.

In the shortcut test and the sort test, the `view` reference probably has no use beyond reaching the list page, so it can go along with the repeated steps. The compiler would confirm this at once if a later line still needed it. The empty-state test and the editing test keep their reference, because the former inspects the panel's own buttons before opening the page and the latter compares the page's position with the view.

The comments on the fixture need care. The one above `slideIn` has to describe a wait and not an opening, and the remark about the borrowed duration has to disappear, because it becomes false. No new test case is needed: the existing tests exercise both openers, and their checks on widths, positions and visibility already depend on the pages having arrived. What has to be pinned down is that every present expectation still runs, and that the language test now stops at a missing page.

@@ -50,13 +50,29 @@
         turn();
         return *panel();
     }
-    // Opens a page from the panel and lets it slide in.
-    void slideIn()
+    // Opens the list page with the panel's amend button and lets it slide in. The result is null
+    // when the click brought no page, so a test asserts on it before using it.
+    PcChatUsefulExpressionsEditListWidget *openListPage(PcChatUsefulExpressionsView &view)
+    {
+        click(view.amendButton());
+        slideIn(PcChatUsefulExpressionsEditListWidget::kSlideMs);
+        return view.listPage();
+    }
+    // Opens the add page with `button`, which may be the add button of the panel or of the list
+    // page, or the edit button of a row. Null when there is no page, as above.
+    PcChatUsefulExpressionsAddWidget *openAddPage(PcChatUsefulExpressionsView &view, QWidget *button)
+    {
+        click(button);
+        slideIn(PcChatUsefulExpressionsAddWidget::kSlideMs);
+        return view.addPage();
+    }
+    // Lets a page that was just asked for slide in; slideMs is that page's own duration.
+    void slideIn(int slideMs)
     {
         // The page opened by the click gets its turn before time moves; the extra 20 ms carry the
-        // slide beyond its end. The list page is waited for with the add page's duration as well.
-        turn();
-        clock.advanceMs(PcChatUsefulExpressionsAddWidget::kSlideMs + 20);
+        // slide beyond its end.
+        turn();
+        clock.advanceMs(slideMs + 20);
         turn();
     }
 
@@ -135,9 +151,7 @@
     EXPECT_TRUE(view.rows().isEmpty());
     EXPECT_TRUE(view.addButton()->isVisible());
     EXPECT_TRUE(view.amendButton()->isVisible());
-    click(view.amendButton());
-    slideIn();
-    PcChatUsefulExpressionsEditListWidget *list = view.listPage();
+    PcChatUsefulExpressionsEditListWidget *list = openListPage(view);
     ASSERT_NE(list, nullptr);
     // Both modes are entered by member pointer. The check at the top of the second pass also
     // covers the way back from sort mode, since onPcEditComplete has just ended it.
@@ -154,9 +168,7 @@
 TEST_F(PhrasePanelTest, TheAddPageRefusesThe201stCharacterAndDimsOkForBlanksYetSavesThem)
 {
     PcChatUsefulExpressionsView &view = openPanel();
-    click(view.addButton());
-    slideIn();
-    PcChatUsefulExpressionsAddWidget *add = view.addPage();
+    PcChatUsefulExpressionsAddWidget *add = openAddPage(view, view.addButton());
     ASSERT_NE(add, nullptr);
     EXPECT_TRUE(add->isVisible());
     EXPECT_EQ(add->width(), PcChatUsefulExpressionsAddWidget::kWidth);
@@ -194,9 +206,7 @@
 TEST_F(PhrasePanelTest, EditingFromTheListPageShowsTheAddPageOverItAndTheNewTextAfter)
 {
     PcChatUsefulExpressionsView &view = openPanel();
-    click(view.amendButton());
-    slideIn();
-    PcChatUsefulExpressionsEditListWidget *list = view.listPage();
+    PcChatUsefulExpressionsEditListWidget *list = openListPage(view);
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->width(), PcChatUsefulExpressionsEditListWidget::kWidth);
     EXPECT_EQ(list->mapTo(&view, QPoint()).x(), 0);
@@ -205,9 +215,7 @@
     EXPECT_EQ(buttonText(list->shortcutButton()), tr(QStringLiteral("keyboard_shortcuts")));
     ASSERT_EQ(list->editButtons().size(), 3);
 
-    click(list->editButtons()[1]);
-    slideIn();
-    PcChatUsefulExpressionsAddWidget *add = view.addPage();
+    PcChatUsefulExpressionsAddWidget *add = openAddPage(view, list->editButtons()[1]);
     ASSERT_NE(add, nullptr);
     EXPECT_TRUE(add->isVisible());
     // childAt() returns the topmost child at a point, here 10 pixels in from the right edge.
@@ -240,10 +248,7 @@
 
 TEST_F(PhrasePanelTest, ShortcutModeChipsShowTheKeysAsTheyArePressed)
 {
-    PcChatUsefulExpressionsView &view = openPanel();
-    click(view.amendButton());
-    slideIn();
-    PcChatUsefulExpressionsEditListWidget *list = view.listPage();
+    PcChatUsefulExpressionsEditListWidget *list = openListPage(openPanel());
     ASSERT_NE(list, nullptr);
     click(list->shortcutButton());
     turn();
@@ -301,10 +306,7 @@
     // Sort times fall from the top, 50, 40, 30, and the numbers 11 to 13 are the ids that the row
     // keys carry as text.
     serve(QJsonArray{phrase(11, QStringLiteral("P1"), 50), phrase(12, QStringLiteral("P2"), 40), phrase(13, QStringLiteral("P3"), 30)});
-    PcChatUsefulExpressionsView &view = openPanel();
-    click(view.amendButton());
-    slideIn();
-    PcChatUsefulExpressionsEditListWidget *list = view.listPage();
+    PcChatUsefulExpressionsEditListWidget *list = openListPage(openPanel());
     ASSERT_NE(list, nullptr);
     click(list->sortButton());
     turn();
@@ -341,12 +343,11 @@
     // can be checked after the switch as well.
     serve({});
     PcChatUsefulExpressionsView &view = openPanel(0);
-    click(view.amendButton());
-    slideIn();
+    PcChatUsefulExpressionsEditListWidget *list = openListPage(view);
+    ASSERT_NE(list, nullptr);
     // The add page is opened before the switch too, so that its texts have to change in a live
     // widget and are not simply built in the new language.
-    click(view.listPage()->addButton());
-    slideIn();
+    ASSERT_NE(openAddPage(view, list->addButton()), nullptr);
     engine->translations().setLocale(AppLocale{QStringLiteral("zh"), QStringLiteral("TW")});
     turn();
     EXPECT_EQ(view.title()->text(), QStringLiteral("常用語"));
